When one of the three checks on the profile values, the kept choices or the part's texts fails, the fuzz target aborts without saying which item, feature or field broke it, or with what value. Whoever reads the crash log has to rerun the input under a debugger to learn that. Each of these failures should leave one readable line on standard error naming the offender and the numbers compared, even when a name comes from the fuzzed text. What counts as a failure stays as it is.

The target has three invariants of its own. A profile value may not exceed kProfileValueMax bytes, a choice the driver keeps must be below the option count of its feature, and the last byte of every text field of the COEMDevMode part must be zero. Each of them ends in a bare std::abort(). The stack trace can show which check fired, but all three sit inside loops, and the trace does not show which iteration failed or what was compared. The information exists at the moment of the abort and is thrown away.

I want every failing check to go through one small function that writes a single line to stderr and then aborts. Writing an fprintf before each abort would also work, but the three sites would then repeat the line format, and a later check could easily forget the abort. With a [[noreturn]] function the report and the abort belong together. The price is one more frame at the top of the stack, possibly inlined, and the caller's line stays in the trace. The details are built as a std::string only once a check has already failed, so a passing input pays nothing and prints nothing.

The names need some care. The feature keywords come from ReadPpdFeatures over the fuzzed text, so they may probably hold control bytes or bytes outside ASCII. Printed raw with %s, a newline would split the report and a zero byte would cut it short. I therefore escape every byte outside 0x20 to 0x7E as \xHH, and the backslash and the double quote as well, because the names are printed between quotes. The profile keys come from a fixed table, but they take the same route. The field names are constants of the field table and are printed as they are.

What each line carries follows from what is ambiguous without it. Several profile items can probably share a key, since CProfileInfo looks up presence items by key and value together, so I give the item's position and kind as well as the key. For a choice I give the feature's position, its keyword, the choice, the option count and the feature's default, because an out-of-range default would be a different bug from a badly stored selection. For a text I give the offset, the width, the last byte and the position of the first zero byte, if there is one. That separates a field with no terminator at all from one that ends early but has leftover bytes behind it, and these two point to different mistakes.

Take a 60-byte input consisting only of 'A'. The memcpy puts it at offset 12 of the part, so it covers offsets 12 to 71, and UserName lies at offset 40 with width 32. If the session round trip ever left that field untouched, the present code would just abort. The new code first prints: check failed: text not terminated at the end of its field: field "UserName" at offset 40, width 32, last byte 65, no zero byte.

Likewise, suppose the first feature is Duplex with three options and default 0, and StoreChoices kept 3 for it. The condition 3 >= 3 is true and today gives only the abort. Afterwards the log says: feature 0 "Duplex", choice 3 of 3 options, default 0. A kept choice of 2 passes before and after, with no output.

The three conditions keep their comparisons, so an input fails exactly when it does now and the process still ends through std::abort(). The additions need <cstdio> for the output and <string> for the text. A test would have to break an invariant on purpose, for example by skipping the write-back locally, and then confirm that one line appears before the abort and that a keyword containing a newline still stays on that line.

@@ -3,11 +3,41 @@
 #include "driverui/ProfileInfo.h"
 #include "host/DriverItems.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A name as a report shows it between quotes: printable ASCII as it stands; any other byte, the backslash
+// and the quote as \xHH, so that a keyword read from the input keeps the report on one line.
+std::string Printable(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Reports the check that failed and what failed it on one line, then ends the run as a crash.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, details.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,7 +48,10 @@
     profile.UpdateProfileFromText(text);
     for (const ProfileItem& item : profile.Items())
         if (item.Value.size() > kProfileValueMax)
-            std::abort();
+            Fail("profile value too long",
+                 "item " + std::to_string(&item - profile.Items().data()) + " \"" + Printable(item.Key) +
+                     "\", kind " + std::to_string(item.Kind) + ", " + std::to_string(item.Value.size()) +
+                     " bytes, at most " + std::to_string(kProfileValueMax));
 
     // The driver's items of whatever the text describes, with selections taken from the input's bytes.
     const std::vector<PpdFeature> features = ReadPpdFeatures(text);
@@ -31,7 +64,11 @@
     items.StoreChoices(driverPart);
     for (std::size_t i = 0; i < driverPart.FeatureCount; ++i)
         if (driverPart.Choice[i] >= features[i].Options.size())
-            std::abort();
+            Fail("kept choice names no option",
+                 "feature " + std::to_string(i) + " \"" + Printable(features[i].Keyword) + "\", choice " +
+                     std::to_string(driverPart.Choice[i]) + " of " +
+                     std::to_string(features[i].Options.size()) + " options, default " +
+                     std::to_string(features[i].Default));
     WriteFeatureCode(features, driverPart);
     CDriverItems reloaded(features);
     reloaded.LoadChoices(driverPart);
@@ -53,7 +90,15 @@
     // Every text of the part stays terminated within its width.
     for (const OemDevModeField& field : OemDevModeFields())
         if (field.Kind == OemFieldKindT::Text &&
-            reinterpret_cast<const char*>(&part)[field.Offset + field.Width - 1] != '\0')
-            std::abort();
+            reinterpret_cast<const char*>(&part)[field.Offset + field.Width - 1] != '\0') {
+            const std::string_view bytes(reinterpret_cast<const char*>(&part) + field.Offset, field.Width);
+            const std::size_t zero = bytes.find('\0');
+            Fail("text not terminated at the end of its field",
+                 "field \"" + std::string(field.Name) + "\" at offset " + std::to_string(field.Offset) +
+                     ", width " + std::to_string(field.Width) + ", last byte " +
+                     std::to_string(static_cast<unsigned char>(bytes.back())) + ", " +
+                     (zero == std::string_view::npos ? std::string("no zero byte")
+                                                     : "first zero byte at " + std::to_string(zero)));
+        }
     return 0;
 }
